The session methods that change facts between fires repeat themselves. `update`, `delete_fact`, `advance` and `reset` each spell out how an engine refusal becomes a Python `ValueError`, and the range of handles the engine can hold is written twice, in opposite forms. A later change to either rule could easily miss a copy, and the methods would then disagree. State each of these two rules in one place in the session code. This is a pure cleanup: exception classes, message texts and the order in which errors are reported must stay as they are for Python callers.

Four methods end in the same way. `update`, `delete_fact`, `advance` and `reset` each store the engine's answer in an `EngineStatus`, raise `PyExc_ValueError` with `ok.error().display()` when it failed, and otherwise return an empty status. Only the engine call differs. The rule that a refused change surfaces as a `ValueError` carrying the engine's own text therefore exists only as four matching copies, and nothing keeps them matching.

The handle range is the second repetition. `fact_id` rejects a handle when it is below 0 or above `UINT32_MAX`, while `update` tests the negation of that condition before it asks the engine for the fact's type name. The two agree today, but a reader has to invert one to see it. If they ever drifted apart, `update` could cast an out-of-range number to `FactId` and take its field hints from an unrelated fact, before `fact_id` refused the handle further down.

For the engine's answer I want a small helper beside `fact_id`, `change_status`, that takes an `EngineStatus` and returns a `PyStatus`. Each method then ends by returning `change_status` of its engine call. I pass the status by value because the argument is always a temporary, and the helper then reads the error just as the methods do now. I prefer a function to another macro in the style of `QUARN_CHECK`, since nothing has to return early here: the engine call is the last step in all four methods. The checks before it, such as the `kNotBuilt` one, which raises `PyExc_RuntimeError`, stay where they are, because they are not engine refusals.

For the range, the obvious shortcut is to call `fact_id` once at the top of `update` and reuse its value. That would change behaviour. `fact_id` raises a Python exception, whereas the type lookup deliberately tolerates a bad handle: the comment there says that such a handle converts by Python type alone. The refusal comes only after the fields have been converted, so an update with both a bad field value and a bad handle reports the field today. Resolving the handle early would report the handle instead.

So I separate the question from the refusal. `holdable_id` returns an optional `FactId`, which is empty outside the range, and sets no Python error. `fact_id` is built on it and raises the existing message when it is empty, and the lookup in `update` simply goes without a schema in that case. `update` still calls `fact_id` at its present point, which means the range is evaluated twice per update. That costs two integer comparisons and keeps the error order intact.

Two handles show that the results match. With 4294967296, one above `UINT32_MAX`, the present `update` skips the type lookup, converts the fields and then raises `ValueError` with "engine error: unknown handle 4294967296". With the helpers, `holdable_id` is empty, the lookup is skipped as before, and `fact_id` raises the same text. With 4294967295 both versions cast the number to `FactId` and pass it to the engine, so whether that fact exists remains the engine's decision, and any refusal reaches Python as a `ValueError` with the engine's text.

Nothing outside these functions has to change. The helpers sit next to `fact_id`, the method signatures are untouched, and the Python entry point for `update` still receives a status it can test for failure. The `<optional>` header is probably included already, since the session's header holds optional members and includes it too. A C++ exception thrown inside an engine call still passes straight through, because `change_status` catches nothing and runs only once the call has returned.

Existing tests should pass unmodified, and no new behaviour needs a test. The cases worth pinning, if they are not covered yet, are `update` and `delete_fact` with handles -1 and 4294967296, checking both the class and the full message, and an `update` that combines an out-of-range handle with a value that cannot be converted, which must still report the field. A refused `advance` that raises `ValueError` would cover the shared conversion from a method that takes no handle.

@@ -32,11 +32,24 @@
 }
 
 // A handle the engine can hold: a FactId is 32 bits, so anything outside is
-// one it never issued.
+// one it never issued, and gives none.
+std::optional<FactId> holdable_id(int64_t handle) {
+    if (handle < 0 || handle > int64_t(UINT32_MAX)) return std::nullopt;
+    return static_cast<FactId>(handle);
+}
+
+// The same for a change of the fact: a handle the engine cannot hold is
+// refused as an unknown one.
 PyResult<FactId> fact_id(int64_t handle) {
-    if (handle < 0 || handle > int64_t(UINT32_MAX))
-        return raise(PyExc_ValueError, fmt("engine error: unknown handle {}", handle));
-    return static_cast<FactId>(handle);
+    if (const std::optional<FactId> id = holdable_id(handle)) return *id;
+    return raise(PyExc_ValueError, fmt("engine error: unknown handle {}", handle));
+}
+
+// The engine's answer to a change between fires: a refusal is a ValueError
+// with the engine's text.
+PyStatus change_status(EngineStatus status) {
+    if (!status) return raise(PyExc_ValueError, status.error().display());
+    return {};
 }
 
 // (type, handle) per matched fact; an answer row of a ?query element shows
@@ -164,8 +177,8 @@
     // The fact's declared type supplies the hints; an unknown or dead handle,
     // or a type the session does not declare, converts by Python type alone.
     const TypeSchema* schema = nullptr;
-    if (handle >= 0 && handle <= int64_t(UINT32_MAX))
-        if (auto name = engine->fact_type_name(static_cast<FactId>(handle)); name && *name) schema = declared_type(**name);
+    if (const std::optional<FactId> held = holdable_id(handle))
+        if (auto name = engine->fact_type_name(*held); name && *name) schema = declared_type(**name);
     std::vector<std::pair<std::string, Value>> changes;
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
@@ -179,27 +192,21 @@
         changes.emplace_back(std::move(name), std::move(v));
     }
     QUARN_TRY(FactId id, fact_id(handle));
-    if (EngineStatus ok = engine->update_fact(id, std::move(changes)); !ok)
-        return raise(PyExc_ValueError, ok.error().display());
-    return {};
+    return change_status(engine->update_fact(id, std::move(changes)));
 }
 
 PyStatus PySession::delete_fact(int64_t handle) {
     QUARN_CHECK(usable());
     if (!engine) return raise(PyExc_RuntimeError, kNotBuilt);
     QUARN_TRY(FactId id, fact_id(handle));
-    if (EngineStatus ok = engine->delete_fact(id); !ok)
-        return raise(PyExc_ValueError, ok.error().display());
-    return {};
+    return change_status(engine->delete_fact(id));
 }
 
 PyStatus PySession::advance(int64_t ms) {
     QUARN_CHECK(usable());
     QUARN_CHECK(ensure_built());
     if (!engine) return raise(PyExc_RuntimeError, kNotBuilt);
-    if (EngineStatus ok = engine->advance(ms); !ok)
-        return raise(PyExc_ValueError, ok.error().display());
-    return {};
+    return change_status(engine->advance(ms));
 }
 
 PyStatus PySession::reset() {
@@ -219,9 +226,7 @@
         released_failure.reset();
         return {};
     }
-    if (EngineStatus ok = engine->reset(); !ok)
-        return raise(PyExc_ValueError, ok.error().display());
-    return {};
+    return change_status(engine->reset());
 }
 
 }  // namespace quarn::py
